The HSL and HSY conversions only handle hues from 0 to 1 properly. Hue is a fraction of a turn, so 1.25 should be the same colour as 0.25, and -0.1 the same as 0.9. Today 1.25 gives a colour from the wrong part of the wheel, and -0.1 gives channels below the valid range, which also spoils the luminance mapping. Anyone who rotates a hue before converting back runs into this. Make every finite hue count by its position within the turn, and treat a NaN or infinite hue as red. Hues from 0 to 1 must give the same results as now.

Hue is a fraction of a turn here, so adding or subtracting a whole turn should not change the colour. sextantColour does not honour that. It multiplies the hue by 6, truncates the product to get both whole and sextant, and uses the remainder f to interpolate between m1 and m2. The only correction for a hue outside the turn is the test that sends any sextant above 5 to 0.

That test is written for a hue of exactly 1, where h6 is 6, whole is 6 and f is 0, so the result equals that of hue 0. It also happens to work a little beyond 1, as long as h6 stays below 7. From there until h6 reaches 12 it is wrong, because sextants 7, 8 and 9 all collapse to 0 although they should be 1, 2 and 3.

Take hue 1.25 with m1 = 0 and m2 = 1. Now h6 is 7.5, whole is 7, f is 0.5, and sextant 7 becomes 0, so the colour is {1, 0.5, 0}, an orange. Hue 0.25 gives h6 = 1.5, sextant 1 and f = 0.5, so the colour is {0.5, 1, 0}, a yellowish green. Once the hue is reduced to its fraction of a turn first, 1.25 follows exactly the same path as 0.25 and gives the green as well.

Negative hues fail in a different way, because saturateTo truncates toward zero. For hue -0.1, h6 is about -0.6, whole and sextant are 0, and f is about -0.6. With m1 = 0 and m2 = 1, up becomes about -0.6, and the case for sextant 0 returns that as the green channel. With the hue reduced first, -0.1 becomes about 0.9, h6 is about 5.4, the sextant is 5 and the fraction is about 0.4. Then up and down are about 0.4 and 0.6, both between m1 and m2.

The damage carries over into fromHsy, since hueLuminance shares this sextant rule. At saturation 1 the colour {1, -0.6, 0} has a luminance of about 0.28 - 0.312 = -0.032, which the std::clamp around hueLuminance turns into 0. The clamp keeps the arithmetic defined, but the two segments then meet at the wrong value, so the colour that comes back does not have the luminance that was asked for. With the hue reduced, y0 for -0.1 is about 0.4, the same as for 0.9.

I considered taking the sextant modulo 6. That repairs 1.25, but negative hues would still have a negative f, so they would need separate handling. Very large hues would also stay broken: saturateTo stops at the int32_t limit while h6 goes on growing, which leaves a huge f. Clamping the hue to 0 and 1 would be wrong in another way, because 1.25 would turn into red.

Subtracting std::floor(hue) before the multiplication by 6 deals with all finite hues at once. Nothing can overflow in the multiplication, and floats too large to have a fractional part simply become 0. NaN and the infinities need their own rule, since subtracting the floor of an infinity gives NaN. At present a NaN hue makes f NaN and an infinite one makes f infinite. I treat both as hue 0, which is red and is also the hue that greys receive.

The wrap from 6 to 0 has to stay. A tiny negative hue such as -1e-9 has a floor of -1, and -1e-9 + 1 rounds to exactly 1 in float, so h6 can still be 6. The fraction is 0 in that case and sextant 0 gives pure red, which is right. I will put the reduction and the sextant lookup into small helpers in front of sextantColour, so that hslToRgb and hueLuminance keep sharing one rule and cannot disagree about a hue.

Hues from 0 up to but not including 1 have a floor of 0, so h6, the sextant and the fraction are the same as before. Hue 1 becomes 0, which leads to the same colour as today. The glue mode that recombines a hue with another luma gets its hue from toHsy, which probably stays between 0 and 1 for a normalised colour, so I expect no change there. The comment about pure red in rgbToHsl needs updating to say where its hue of 1 is resolved. In fromHsy the clamp remains useful only for a saturation above 1, and that deserves a comment.

Tests should check that hueLuminance and fromHsy give nearly equal results for 1.25, -0.75 and 0.25, and likewise for -0.1 and 0.9, with a small tolerance because the reduction rounds for some hues. They should also pin -1e-9 to red, and NaN and both infinities to the result of hue 0. The existing checks at 0, one third and two thirds already guard the ordinary range.

@@ -3,10 +3,14 @@
  * through rgbToHsl and maps lightness to luminance along two straight segments that meet at
  * lightness 0.5, where the value is hueLuminance. fromHsy inverts these segments and returns
  * through hslToRgb, so both directions depend on the same hueLuminance.
+ *
+ * A hue taken as input may lie outside 0 to 1. Whole turns do not count, so 1.25 and -0.75 are the
+ * same hue as 0.25.
  */
 #include "render/Hsy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Saturate.h"
 
@@ -14,19 +18,38 @@
 
 namespace {
 
-// The HSL sextant rule shared by hslToRgb and hueLuminance.
+// A place on the colour wheel: the sextant, 0 to 5 counted from red, and how far into it.
+struct WheelPosition {
+  int32_t sextant;
+  float fraction;
+};
+
+// The hue without its whole turns, from 0 to 1.
+float withinTurn(float hue) {
+  // NaN and the infinities name no place on the wheel. They count as 0, the hue of the greys.
+  if (!std::isfinite(hue)) return 0;
+  // floor and not truncation, so that -0.1 becomes 0.9.
+  return hue - std::floor(hue);
+}
+
+WheelPosition locateHue(float hue) {
+  // The whole turns go before the multiplication, which could overflow for a huge hue.
+  const float h6 = 6 * withinTurn(hue);
+  const int32_t whole = saturateTo<int32_t>(h6);
+  const float fraction = h6 - static_cast<float>(whole);
+  // A tiny negative hue such as -1e-9 rounds to 1 in withinTurn and gives h6 = 6. That wraps to
+  // sextant 0 with a fraction of 0, so the result equals that of hue 0.
+  return {whole > 5 ? 0 : whole, fraction};
+}
+
+// The HSL sextant rule shared by hslToRgb and hueLuminance. For any hue, each channel lies between
+// m1 and m2.
 Rgb sextantColour(float hue, float m1, float m2) {
-  const float h6 = 6 * hue;
-  const float whole = static_cast<float>(saturateTo<int32_t>(h6));
-  int32_t sextant = saturateTo<int32_t>(h6);
-  // A hue of 1 gives h6 = 6 and wraps to sextant 0. whole stays 6, so f is 0 and the result equals
-  // that of hue 0.
-  if (sextant > 5) sextant = 0;
-  const float f = h6 - whole;
+  const WheelPosition position = locateHue(hue);
   const float delta = m2 - m1;
-  const float up = m1 + delta * f;
-  const float down = m2 - delta * f;
-  switch (sextant) {
+  const float up = m1 + delta * position.fraction;
+  const float down = m2 - delta * position.fraction;
+  switch (position.sextant) {
     case 0: return {m2, up, m1};
     case 1: return {down, m2, m1};
     case 2: return {m1, m2, up};
@@ -48,8 +71,8 @@
   const float saturation = lightness <= 0.5f ? delta / (mx + mn) : delta / (2 - mx - mn);
   const float rc = (mx - c.red) / delta, gc = (mx - c.green) / delta, bc = (mx - c.blue) / delta;
   float h6;
-  // Pure red has green == mn and bc = 1, so h6 = 6 and the hue is 1, not 0; sextantColour wraps
-  // it.
+  // Pure red has green == mn and bc = 1, so h6 = 6 and the hue is 1, not 0; withinTurn takes both
+  // for the same hue.
   if (c.red == mx)
     h6 = c.green == mn ? 5 + bc : 1 - gc;
   else if (c.green == mx)
@@ -83,6 +106,8 @@
 }
 
 Rgb fromHsy(const Hsy& c) {
+  // No hue takes y0 out of 0 to 1 by itself. The clamp is for a saturation above 1, which puts the
+  // channels at lightness 0.5 outside that range.
   const float y0 = std::clamp(hueLuminance(c.hue, c.saturation), 0.0f, 1.0f);
   const float y = c.luminance;
   float l;
